The engine picks its OpenGL paths from GLCaps, but those flags always mirror the driver. On a machine with a modern implementation there is no way to try the fallbacks meant for an older or poorer one. I want to narrow what LoadGLCapabilities reports through two environment variables. LT_GL_MAX_VERSION holds a version such as 1.3 that the reported GL version must not exceed. LT_GL_HIDE_EXTENSIONS holds a blank-separated list of full GL or GLU extension names to treat as absent. Neither may add a capability, and with both unset the flags stay as today.

LoadGLCapabilities hands the four strings from glGetString and gluGetString straight to CapabilitiesFor and stores the result in GLCaps. Nothing sits between the driver and the flags. On an implementation that reports a high version and a long extension list, practically every flag for an older feature is true, and the code behind a false flag does not run unless someone finds a machine that lacks the feature. Context activation goes through this function, so it is the one point where a restriction reaches the whole engine.

The natural place to intervene is the strings and not the finished flags. Clearing flags by name would need a second mapping from extension names to members of TOpenGLCapabilities, and that mapping would have to repeat the oddities of the existing list. ARB_multisample is looked up with a leading blank, and EXT_stencil_two_side is looked up without its GL_ prefix. If the entry disappears from the list before CapabilitiesFor sees it, the existing lookup gives the right answer for both.

I also want CapabilitiesFor itself to stay a pure function of its four arguments. The tests call it directly with literal strings such as "1.5.0 vendor", and an environment variable that altered its result would make those checks depend on the shell that runs them. So the environment is read in LoadGLCapabilities only, and the narrowed strings are passed on as ordinary arguments.

For the version, CappedVersion parses the limit and the driver's string with ParseVersionString and returns whichever string has the lower version. Returning a string keeps the signature of CapabilitiesFor untouched, since it expects text anyway. The comparison needs an ordering that TOpenGLVersion does not have, because the struct only defines equality. IsBelow supplies it, comparing the major number first and the minor number only when the majors are equal.

Take a driver that reports "4.6.0 vendor" with LT_GL_MAX_VERSION set to "1.3". Today the variable has no meaning, the string parses to 4.6, and Version1_1 through Version1_5 all become true. With the limit, 1.3 is below 4.6, so CapabilitiesFor receives "1.3". Version1_1, Version1_2 and Version1_3 are then true, while Version1_4 and Version1_5 are false.

The limit must never raise anything. If the driver reports "1.2 Mesa" and the limit is "1.5", IsBelow is false and the driver's own string is passed through. The same holds when the driver's string is empty or has no readable version: it parses to 0.0, no limit is below that, and the GL version flags above 1.0 stay false as they do now. Claiming a version that the driver lacks would invite calls to functions that are not there.

A limit that cannot be parsed needs a decision. ParseVersionString answers 0.0 for an empty string and also for a value like "1", which has no point. Taken literally, 0.0 would be below every real version and would switch off all the GL version flags above 1.0, so a typo or an unset variable would silently cripple the engine. I treat 0.0 as no limit at all, and the driver's version stands.

For the extensions, WithoutExtensions walks the list entry by entry and rebuilds it without the hidden ones. Each comparison has to cover a whole name. ExtensionListHas checks only that an occurrence is followed by a blank or the end of the list, and it does not look at what comes before. Its start of list counts as a blank, however, so searching the hidden list for the entry with a blank in front anchors both ends. That lets me reuse the function instead of writing another matcher.

Suppose the driver lists "GL_EXT_texture3D GL_EXT_texture_object" and LT_GL_HIDE_EXTENSIONS is "GL_EXT_texture3D". Today both EXT_texture3D and EXT_texture_object come out true. Under the new code the rebuilt list is "GL_EXT_texture_object " with a trailing blank, so EXT_texture3D is false and EXT_texture_object remains true. If the variable is "GL_EXT_texture" instead, neither entry equals it and both flags stay true. A name therefore has to be written in full, exactly as the driver lists it.

The same hidden list is applied to the GL and the GLU extension strings. The GLU names carry their own GLU_ prefix, so one variable can serve both without ambiguity, and a second one would only be more to remember. The version limit covers GL alone, and the GLU version is passed on as read. Capping the version also leaves the extension flags alone, because a driver for an old version may well offer newer features as extensions. Someone imitating a particular old card sets both variables.

When the hidden list is empty, WithoutExtensions returns the driver's list as it is. Rebuilding it would probably give the same flags, but returning it early makes the default path trivially equivalent to the present one. Empty pieces from doubled blanks are skipped during the walk. The cost is a small copy of the hidden list per extension entry, which is acceptable because it arises only while the variable is set and only when capabilities are loaded.

Lifetime deserves some care, because CapabilitiesFor takes string_view arguments. The C library allows the text returned by getenv to change on a later call, and this function needs two variables. Setting therefore returns a std::string copy, and LoadGLCapabilities keeps both copies in locals. CappedVersion may return a view into the limit, and that local outlives the call to CapabilitiesFor. LoadWGLCapabilities still runs last, so the window-system flags are cleared whatever the variables hold.

A test should put fake glGetString and gluGetString functions into the GL table, set the variables and call LoadGLCapabilities. It should pin a limit below the driver's version, a limit above it, an unreadable limit, and a hidden name that is a prefix of a listed one. Hiding GL_ARB_multisample and GL_EXT_stencil_two_side is worth a case, since those flags use the unusual lookup names. It should also cover one GLU extension, and compare the flags with both variables unset against a direct CapabilitiesFor call.

@@ -4,11 +4,18 @@
  * value with ParseVersionString and ExtensionListHas. The X-macro lists expand into one
  * declaration and one assignment per flag, so a single list entry both adds a flag and fills it.
  * LoadWGLCapabilities runs last and clears the window-system flags.
+ *
+ * Two environment variables narrow the strings before LoadGLCapabilities has them parsed, to try
+ * the engine's fallbacks on an implementation that offers more: LT_GL_MAX_VERSION ("1.3") caps the
+ * GL version, and LT_GL_HIDE_EXTENSIONS names GL and GLU extensions, separated by blanks, that
+ * count as absent. Neither can add a capability.
  */
 #include "scene3d/opengl/glcapabilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "scene3d/opengl/openglapi.h"
@@ -17,9 +24,19 @@
 
 namespace {
 
+// The environment variables that narrow what LoadGLCapabilities reports.
+constexpr const char* MaxVersionSetting = "LT_GL_MAX_VERSION";
+constexpr const char* HiddenExtensionsSetting = "LT_GL_HIDE_EXTENSIONS";
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The major number decides first, so 1.5 is below 2.0.
+bool IsBelow(const TOpenGLVersion& Left, const TOpenGLVersion& Right)
+{
+    return Left.Major < Right.Major || (Left.Major == Right.Major && Left.Minor < Right.Minor);
 }
 
 // Version x.y is there when the implementation's version is at least that.
@@ -34,6 +51,42 @@
 {
     // A null string becomes empty: it parses to 0.0 and matches no extension.
     return Text ? reinterpret_cast<const char*>(Text) : "";
+}
+
+// The value of an environment variable, empty when it is not set. It is a copy, since a later
+// getenv may overwrite the text of an earlier one.
+std::string Setting(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value ? value : "";
+}
+
+// Whichever of the two version strings holds the lower version.
+std::string_view CappedVersion(std::string_view Version, std::string_view Limit)
+{
+    const TOpenGLVersion limit = ParseVersionString(Limit);
+    // An empty or unreadable limit parses to 0.0. It is ignored, or it would clear every flag.
+    if (limit == TOpenGLVersion{})
+        return Version;
+    return IsBelow(limit, ParseVersionString(Version)) ? Limit : Version;
+}
+
+// The extension list without the entries that Hidden names in full.
+std::string WithoutExtensions(std::string_view List, std::string_view Hidden)
+{
+    if (Hidden.empty())
+        return std::string(List);
+    std::string kept;
+    for (std::size_t at = 0; at < List.size();) {
+        const std::size_t end = std::min(List.find(' ', at), List.size());
+        const std::string name(List.substr(at, end - at));
+        // The leading blank makes the match cover the whole name: hiding "GL_EXT_texture" leaves
+        // "GL_EXT_texture3D" in the list.
+        if (!name.empty() && !ExtensionListHas(Hidden, " " + name))
+            kept += name + " ";
+        at = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -104,9 +157,15 @@
 
 void LoadGLCapabilities()
 {
+    const std::string limit = Setting(MaxVersionSetting);
+    const std::string hidden = Setting(HiddenExtensionsSetting);
+    // The strings are narrowed, not the flags, so a hidden extension is gone under whatever name
+    // its flag is looked up by.
+    const std::string_view version = CappedVersion(Text(GL.glGetString(GL_VERSION)), limit);
+    const std::string extensions = WithoutExtensions(Text(GL.glGetString(GL_EXTENSIONS)), hidden);
+    const std::string gluExtensions = WithoutExtensions(Text(GL.gluGetString(GLU_EXTENSIONS)), hidden);
     // GLCaps is replaced whole, so no flag from a previously read context lingers.
-    GLCaps = CapabilitiesFor(Text(GL.glGetString(GL_VERSION)), Text(GL.glGetString(GL_EXTENSIONS)),
-                             Text(GL.gluGetString(GLU_VERSION)), Text(GL.gluGetString(GLU_EXTENSIONS)));
+    GLCaps = CapabilitiesFor(version, extensions, Text(GL.gluGetString(GLU_VERSION)), gluExtensions);
     // The GL list can set WGL_ARB_extensions_string; this call clears it again.
     LoadWGLCapabilities();
 }
